Nothing tests the plot that `curve --plot` draws against Eb/N0. A logarithmic axis there, or curves that differ from the reported rates, would go unnoticed. Please check that this plot has a linear axis and that its curves match the rates `curve --json` gives for the same range. The checks must not pass or fail because of a plot recorded by an earlier run.

The `Bchtool` wrapper hands every run the recording drawing functions, and the recorded plot ends up in `lastPlot`. The checks that end with `lastPlot.series[0].points.back().first` being 0.5 look at a range of crossover probabilities. The plot has a second kind of x axis, though. `CurvePlot` documents a linear axis for Eb/N0 in decibels, chosen through `logX`, and no test pins that down. If `curve` set `logX` for an Eb/N0 range, or put the wrong rate into a series, the tests would still pass.

The new test asks for the range from 4 to 10 dB in steps of 3 twice, once with `--json` and once with `--plot`, and compares the two. I prefer this to literal rates, because the report and the plot should describe the same points, and numbers copied into the test would say nothing about where they come from. The expected points are 4, 7 and 10 dB. The six series should come in the order reference, under test, uncoded, with the frame rate before the bit rate for each of them. Walking decoder and rate in that order therefore compares every plotted value with its own entry in the report. Uncoded transmission is included, so a plot that used a different uncoded rate from the report would fail too.

One weakness has to go first. `lastPlot` is shared by the whole process and the wrapper does not touch it, so it keeps its contents from one run to the next. Suppose a six-series plot is recorded and a later run never reaches the drawing code. Today `lastPlot.series.size()` is still 6 after that later run, and the checks examine the wrong plot. If `Bchtool` clears `lastPlot` at its start, the size is 0 in that case and the assertion on six series fails. This matters for `logX` as well, because its default is false: `EXPECT_FALSE(lastPlot.logX)` alone would pass on an empty plot. The assertion on the series count comes before it for that reason.

I could clear `lastPlot` in the fixture's set-up instead, but that would only separate tests from each other, not two runs within one test. Clearing it in the wrapper covers both. The consequence is that a test must inspect the plot before it starts another run, so the new test fetches the JSON report first and the plot second.

Both x values and rates are compared with `EXPECT_DOUBLE_EQ`. The report's rates pass through text, and a difference in the last bits would not be a fault of the plot. None of the rates in this range is 0, so each series should hold as many points as the report. The test asserts that count before it indexes into the points, so a shorter series fails with its label rather than reading past the end.

@@ -35,6 +35,8 @@
 // Runs go through this wrapper so that no test here depends on a real drawing module being
 // installed.
 Invocation Bchtool(std::vector<std::string> arguments) {
+    // A run that draws nothing leaves an empty plot, not the one an earlier run recorded.
+    lastPlot = CurvePlot{};
     RunOptions options;
     // options holds only a pointer; the constant has static storage, so it stays valid for the
     // whole run.
@@ -220,6 +222,38 @@
     // to 22, the last near 0.316. The 24th is 0.5 itself, compared exactly because it must be the
     // value given.
     EXPECT_EQ(lastPlot.series[0].points.back().first, 0.5);
+}
+
+// Eb/N0 in decibels is a logarithmic measure already, so its axis is linear; the curves hold the
+// rates that the JSON report gives for the same range.
+TEST_F(ChannelCommands, CurvePlotAgainstEbN0HasALinearAxisAndTheReportedRates) {
+    const std::string matrix = Reference();
+    // The report comes first, because every run clears the recorded plot.
+    const Invocation report = Bchtool({"curve", matrix, "--ebn0", "4", "10", "3", "--json"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const json points = json::parse(report.out)["points"];
+    ASSERT_EQ(points.size(), 3u);
+    const std::string plotFile = Path("ebn0.png");
+    const Invocation run =
+        Bchtool({"curve", matrix, "--ebn0", "4", "10", "3", "--plot", plotFile});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(plotFile), "PNG bytes");
+    // An empty plot has a linear axis too, so the series are counted before the axis is checked.
+    ASSERT_EQ(lastPlot.series.size(), 6u);
+    EXPECT_FALSE(lastPlot.logX);
+    std::size_t index = 0;
+    for (const char* decoder : {"reference", "underTest", "uncoded"}) {
+        for (const char* rate : {"frame", "bit"}) {
+            const CurveSeries& series = lastPlot.series[index++];
+            ASSERT_EQ(series.points.size(), points.size()) << series.label;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_DOUBLE_EQ(series.points[i].first, points[i]["ebN0Db"].get<double>())
+                    << series.label;
+                EXPECT_DOUBLE_EQ(series.points[i].second, points[i][decoder][rate].get<double>())
+                    << series.label;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelCommands, SimulateIsReproducibleAndPrintsTheExactRateBeside) {
